When a switch gives up because the configuration file kept changing, the error says only "the server" and offers no advice. Users need to see which MCP server was not switched off or on, and that trying again shortly is the remedy.

Both functions end the same way: once the attempts run out, they throw a FileSystemError built from claudeJsonPath alone. The text says that the file kept changing while "the server" was being switched off, or on, and that nothing was changed. The name parameter never reaches the message, although it is the thing the user asked about. A profile switches many servers in one go, so a message without a name can leave the user guessing which switch failed. The text also stops at the failure, although the condition is temporary and a second try is the natural response.

I put the server's name into both messages, in the curly quotes and with the "MCP server" wording that the module's other errors use. I then add a sentence saying that another program is writing to the file and that the user should wait a moment and try again. Raising the number of attempts would only make the failure rarer, and the message would be just as vague when it does appear. The two texts differ in one word, but a shared helper for two throws would add more than it saves, so each stays where it is thrown.

For the path /home/me/config.json and the server search, switching off currently gives "/home/me/config.json kept changing while the server was being switched off; nothing was changed." With the new text it reads "/home/me/config.json kept changing while MCP server ‘search’ was being switched off; nothing was changed. Another program is writing to that file; wait a moment and try again." Switching on differs only in "on".

The path and the name go into one arg call, not two chained ones, so a path that happens to contain "%2" is not substituted a second time. The exception type and the moment it is thrown stay the same. A test should exhaust the attempts in each direction and check that the description contains both the path and the server's name. Any existing check that compares the whole sentence still has to be looked for; the phrases "kept changing while" and "nothing was changed" survive.

@@ -184,9 +184,11 @@
         ConfigMutation::restoreFile(priorRecord, sidecar);
         claudeLock.refresh();
     }
-    throw FileSystemError(QStringLiteral("%1 kept changing while the server was being switched off; nothing "
-                                         "was changed.")
-                              .arg(claudeJsonPath));
+    throw FileSystemError(
+        QStringLiteral("%1 kept changing while MCP server \u2018%2\u2019 was being switched off; "
+                       "nothing was changed. Another program is writing to that file; wait a "
+                       "moment and try again.")
+            .arg(claudeJsonPath, name));
 }
 
 // Puts the definition back into the project's entry of ~/.claude.json (created when missing).
@@ -210,9 +212,10 @@
         claudeLock.refresh();
     }
     throw FileSystemError(
-        QStringLiteral("%1 kept changing while the server was being switched on; nothing was "
-                       "changed.")
-            .arg(claudeJsonPath));
+        QStringLiteral("%1 kept changing while MCP server \u2018%2\u2019 was being switched on; "
+                       "nothing was changed. Another program is writing to that file; wait a "
+                       "moment and try again.")
+            .arg(claudeJsonPath, name));
 }
 
 } // namespace
